The tests of the close question cover its answers unevenly. Quitting, cancelling, and a second close request that arrives while the question or its save dialog is open are tried only for the running play, not for a play that the game's own screen holds aside. A save that cannot be written is not tried for either play. After a cancelled save dialog, a message says that the next close asks again, but no such close is made. Please cover these cases, because a mistake in any of them would silently lose the player's progress.

The question before closing protects one thing, which is progress not yet saved. SaveLocal keeps that fact in two places. Changed belongs to the play that runs, and HeldChanged belongs to the play that the game's own load or save screen took aside into BufTemp. The header says that, while such a screen runs, Changed tells nothing about the held play. A test that looks only at Changed therefore exercises half of the decision.

The three existing tests that I want to strengthen all stay on the Changed side. QuitWithoutSavingOrCancel presses kQuit, then Escape, and then checks that ram.SAVE->Changed is still true. The test of a close during the question ends with the same check. Neither of them puts anything into BufTemp. If the quit or cancel answer treated a held play differently, these lines would pass all the same.

SaveWithoutAFileRunsSaveAs has a different weakness. Its last check is that Changed is true, and the message attached to it says that nothing is saved and the next close asks again. The driver has one answer and CancelClose is called once, so the second half of that sentence is a claim and not a check. A close that kept Changed true but skipped the question the second time would go unnoticed.

The failed write is the case that worries me most. SaveBufToFile promises false after a caution with the file error, and SaveHeldToFile promises false after the write's caution. The player has pressed the save button and expects the play to be safe. If the close then quit, or if the flag were cleared anyway, the progress would be gone, with only a caution to show for it. The close tests should pin down that this does not happen.

Several tests need the same starting point, so I put it into the fixture as LeaveUnsaved(held). For the running play it clears BufTemp, sets Changed and clears HeldChanged. For the held play it builds a real body with SaveMemToBuf, calls Hold, and then sets HeldChanged to true and Changed to false. In both cases exactly one flag is set, so the question can only come from the flag that belongs to the play under test.

I could write an arbitrary text into BufTemp instead of building a body. That would be enough for the quit and cancel answers, but the failed-save test ends by writing the held play to disk, and a genuine body is the honest thing to write there. I also set HeldChanged explicitly after Hold. Hold probably copies Changed into it, but the starting state of these tests should not depend on that detail. Unsaved(held) reads back whichever flag applies, which keeps the checks the same for both plays.

Another way would be to open the game's own screen through DoMenu each time, with a small scenario and an anchor. That checks the whole path, but it needs a program, a resume line and a jump in every test. The question here is only how the close treats the two flags, so setting the state directly is shorter, and a failure points more precisely at the close.

Take the held play in QuitWithoutSavingOrCancel as a worked example. The state is Changed false, HeldChanged true and a non-empty BufTemp. The present lines never reach this state. With the loop, kQuit must return false from CancelClose and set App::Qing, then Escape must return true and leave App::Qing false. Afterwards HeldChanged must still be true and the driver must have shown 2 dialogs. A close that looked at Changed alone would quit without asking, and the count would expose it.

In the same test I also want to know that neither answer saves. The test sets no current save file, so a save started by mistake would have to ask for a file through FileDialog. WhenShown counts those requests and answers with no file, and the count must stay 0 for both plays. This leaves the condition of the present test as it is and adds a check to it, and it also prevents a faulty save from opening a real dialog in a headless run.

For the cancelled save dialog I keep the existing flow and give the driver a second answer, kCancel. The first close still shows one question and one save dialog, with the same explanation text. The second close must bring driver.Shown() from 1 to 2, while dialogs stays at 1 because cancelling starts no save. The promise in the old message then becomes something that the test carries out.

The nested close needs only the loop over both plays. The inner requests, one from inside the question and one from inside the save dialog, must both answer true, so inner is {true, true} each time and is cleared before each play. The held play probably reaches its save dialog by another route than the running play, namely SaveHeldPlay, so it is worth checking that a second request is absorbed there too. Because that dialog is cancelled, the last check also shows that a held play stays unsaved after a cancelled save.

To make a write fail reliably I put a folder at the path of the current file. FolderItem writes to a temporary file and renames it into place, and the rename of a file over a folder fails whoever runs the tests. Removing the write permission would be less dependable, because a run as root ignores it. std::filesystem creates and removes the folder, which is the reason for including that header. I remove the folder with the standard function because I do not want to rely on how FolderItem::Delete treats folders.

With a folder at taken.sav, the first close must return true, leave App::Qing false, record one caution and keep the flag set. Then the folder goes away, and the same answer must ask again and write the file, after which the flag is false. A third close returns false and sets App::Qing without another question, so the driver stays at 2. The present tests have no counterpart, so a lost flag after a failed write would not show in them.

Two points of hygiene remain. Each pass resets App::Qing after a quit, and the failed-save test clears cautions at its start and removes the written file at its end, so that the second play begins as the first did. Each pass also makes its own ModalDriver, because the driver counts from 0 and installs its hook for its own lifetime. SCOPED_TRACE names the play, so a failure says which of the two it concerns. The program itself needs no change, since these expectations follow from what the headers promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
     FileDialog::WhenShown = nullptr;
     SavingGame::TearDown();
   }
+
+  // Leaves progress unsaved in one play only: the running one, or the one that the game's own
+  // screen holds aside.
+  void LeaveUnsaved(bool held) {
+    ram.SAVE->BufTemp.clear();
+    ram.SAVE->Changed = true;
+    ram.SAVE->HeldChanged = false;
+    if (!held) return;
+    ASSERT_EQ(ram.SAVE->SaveMemToBuf(), "");
+    ram.SAVE->Hold();
+    ram.SAVE->HeldChanged = true;
+    ram.SAVE->Changed = false;
+  }
+  bool Unsaved(bool held) const { return held ? ram.SAVE->HeldChanged : ram.SAVE->Changed; }
 
   static testsupport::ModalDriver::Answer Press(int button) {
     return [button](DialogWindow& w) { w.PressButton(button); };
@@ -194,14 +209,25 @@
 }
 
 TEST_F(CancelCloseTest, QuitWithoutSavingOrCancel) {
-  testsupport::ModalDriver driver({Press(WinCancelClose::kQuit), Key(DialogWindow::Key::Escape)});
-  EXPECT_FALSE(window.CancelClose(false));
-  EXPECT_TRUE(App::Qing);
-  App::Qing = false;
-  EXPECT_TRUE(window.CancelClose(false)) << "Escape is cancel";
-  EXPECT_FALSE(App::Qing);
-  EXPECT_TRUE(ram.SAVE->Changed);
-  EXPECT_EQ(driver.Shown(), 2u);
+  int dialogs = 0;
+  FileDialog::WhenShown = [&](const FileDialog::Request&) {
+    ++dialogs;
+    return FolderItem();
+  };
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the held play" : "the running play");
+    LeaveUnsaved(held);
+    testsupport::ModalDriver driver(
+        {Press(WinCancelClose::kQuit), Key(DialogWindow::Key::Escape)});
+    EXPECT_FALSE(window.CancelClose(false));
+    EXPECT_TRUE(App::Qing);
+    App::Qing = false;
+    EXPECT_TRUE(window.CancelClose(false)) << "Escape is cancel";
+    EXPECT_FALSE(App::Qing);
+    EXPECT_TRUE(Unsaved(held));
+    EXPECT_EQ(driver.Shown(), 2u);
+    EXPECT_EQ(dialogs, 0) << "neither answer saves";
+  }
 }
 
 TEST_F(CancelCloseTest, SaveOverwritesTheCurrentFileAndTheNextCloseQuits) {
@@ -229,15 +255,21 @@
     ++dialogs;
     return FolderItem();  // the player cancels the save dialog
   };
-  testsupport::ModalDriver driver({[&](DialogWindow& w) {
+  const testsupport::ModalDriver::Answer save = [&](DialogWindow& w) {
     explanation = WinCancelClose::Current()->Explanation();
     w.PressButton(WinCancelClose::kSave);
-  }});
+  };
+  testsupport::ModalDriver driver({save, Press(WinCancelClose::kCancel)});
   EXPECT_TRUE(window.CancelClose(false));
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(explanation, "セーブしないと、現在のプレイ内容は失われます。");
   EXPECT_FALSE(App::Qing);
-  EXPECT_TRUE(ram.SAVE->Changed) << "nothing saved: the next close asks again";
+  EXPECT_TRUE(ram.SAVE->Changed) << "nothing saved";
+  EXPECT_EQ(driver.Shown(), 1u);
+  EXPECT_TRUE(window.CancelClose(false)) << "the next close asks again";
+  EXPECT_EQ(driver.Shown(), 2u);
+  EXPECT_EQ(dialogs, 1) << "cancel opens no save dialog";
+  EXPECT_FALSE(App::Qing);
 }
 
 // A close request while the question or its save dialog is open belongs to the first one:
@@ -249,15 +281,20 @@
     inner.push_back(window.CancelClose(false));
     return FolderItem();
   };
-  testsupport::ModalDriver driver({[&](DialogWindow& w) {
-    inner.push_back(window.CancelClose(false));
-    w.PressButton(WinCancelClose::kSave);
-  }});
-  EXPECT_TRUE(window.CancelClose(false));
-  EXPECT_EQ(inner, (std::vector<bool>{true, true}));
-  EXPECT_EQ(driver.Shown(), 1u);
-  EXPECT_FALSE(App::Qing);
-  EXPECT_TRUE(ram.SAVE->Changed);
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the held play" : "the running play");
+    LeaveUnsaved(held);
+    inner.clear();
+    testsupport::ModalDriver driver({[&](DialogWindow& w) {
+      inner.push_back(window.CancelClose(false));
+      w.PressButton(WinCancelClose::kSave);
+    }});
+    EXPECT_TRUE(window.CancelClose(false));
+    EXPECT_EQ(inner, (std::vector<bool>{true, true}));
+    EXPECT_EQ(driver.Shown(), 1u);
+    EXPECT_FALSE(App::Qing);
+    EXPECT_TRUE(Unsaved(held));
+  }
 }
 
 // The scenario's own quit goes through the same question as the close box: it quits only when
@@ -300,4 +337,34 @@
   EXPECT_FALSE(ram.SAVE->Changed) << "the last case saved";
 }
 
+// A save that cannot be written is no save: the player is told, the game stays open and the
+// next close asks again.
+TEST_F(CancelCloseTest, ASaveThatFailsKeepsTheGameAndTheNextCloseAsksAgain) {
+  const FolderItem file(dir.Path() / "taken.sav");
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the held play" : "the running play");
+    LeaveUnsaved(held);
+    cautions.clear();
+    ram.SAVE->sFile = file;
+    // A folder in the file's place: the save cannot replace it.
+    ASSERT_TRUE(std::filesystem::create_directory(file.Path()));
+    testsupport::ModalDriver driver({Press(WinCancelClose::kSave), Press(WinCancelClose::kSave)});
+    EXPECT_TRUE(window.CancelClose(false));
+    EXPECT_FALSE(App::Qing);
+    EXPECT_EQ(cautions.size(), 1u);
+    EXPECT_TRUE(Unsaved(held));
+
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+    EXPECT_TRUE(window.CancelClose(false));
+    EXPECT_EQ(driver.Shown(), 2u) << "asked again";
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(Unsaved(held));
+    EXPECT_FALSE(window.CancelClose(false)) << "saved: the third close quits without asking";
+    EXPECT_TRUE(App::Qing);
+    EXPECT_EQ(driver.Shown(), 2u);
+    App::Qing = false;
+    ASSERT_TRUE(std::filesystem::remove(file.Path()));
+  }
+}
+
 }  // namespace
